The differences that the planner command prints for Basis and Vergleich are misleading in two cases. GegnerBesiegtIn, Zaehigkeit and RundenUeberlebt use -1 for "no bound", and that -1 is subtracted like an ordinary number, so a choice that makes the character undefeatable looks like a loss of rounds. A healing result is also subtracted from a damage result as if both measured the same thing. Such a difference should be null, and the output should still show the two values behind it, plus both modes when those differ. Two unbounded results should keep giving 0.

ZahlenUnterschied walks over the keys of one result block and, whenever both sides hold a number, writes a.toDouble() - b.toDouble(). The only question it asks is whether a value is a number or null. That is enough for amounts such as ProRunde, but it is not enough for every key that reaches this function.

Three results use -1 as a marker and not as an amount. GegnerBesiegtIn is -1 when the opponent is never defeated, RundenUeberlebt is -1 when the character is never defeated, and Zaehigkeit is -1 when it is unbounded. The evaluation's own result records define it that way, and the marker arrives in the JSON block as a plain number, so the subtraction cannot tell it from a real one.

Take RundenUeberlebt with -1 in mit and 12 in ohne. The present code gives -1 - 12 = -13, which reads as thirteen rounds lost, although the character has just become undefeatable. With the sides swapped it gives 12 - (-1) = 13, which reads as a gain although the character can now be defeated. The sign is wrong in exactly the cases that matter most to a player comparing equipment.

The second problem is the mode. OffensiveJson writes Modus as "Heilung" or "Schaden", and keys such as ProTreffer mean restored or dealt points accordingly. If mit is a healing result with ProTreffer 30 and ohne is a damage result with ProTreffer 12, the present code prints 18. Modus is a string, so the loop leaves it out, and nothing in the difference tells the reader that the two sides measure different things.

For both cases I want null, because the function already uses null when there is no meaningful difference, namely when only one side has a number. Consumers of the output therefore already have to handle null under these keys. Putting a text such as "unbesiegbar" there would introduce a new value type under an existing key, which is worse for a script that reads the numbers.

Null alone would hide the best news, though. An entry of Vergleich carries differences and not the full evaluation of the choice, so a reader could not tell "now undefeatable" from "number on one side only". I therefore put the two values behind such a null into an object named Unvergleichbar inside the same block, with Mit and Ohne for each key. For the example above, the block then holds RundenUeberlebt: null and Unvergleichbar: {RundenUeberlebt: {Mit: -1, Ohne: 12}}. The object appears only when it has content, so a block with ordinary differences keeps its shape.

When the modes differ, each key with numbers on both sides gets null and its pair, and Modus itself is listed with both strings. In the healing example, ProTreffer becomes null with the pair 30 and 12, and Modus shows "Heilung" and "Schaden". GegnerBesiegtIn is a damage-only value, so it is null on the healing side and still goes through the existing branch for a number on one side. It gets no pair of its own, and the Modus entry explains why it is null.

The marker check has to be tied to the key. Treating any -1 as unbounded would be shorter, but it would rest on the assumption that no other result can ever be -1. IstUnbegrenzt therefore names the three keys and compares exactly with -1.0. An exact comparison is right here, because the value is assigned as a marker and never reached by arithmetic. The helper stands beside the functions that write these blocks, so that someone who adds another result with this marker probably finds it.

Two unbounded sides are a separate case. Today -1 minus -1 gives 0, and for the player that is the correct message: the choice changes nothing about being undefeatable. I compare whether IstUnbegrenzt gives the same answer for both sides, instead of asking whether either side is unbounded, so this case still goes through the subtraction and stays 0. Two bounded sides in the same mode also take the same path as before.

The Defensive block has no Modus. Reading a missing key from a QJsonObject gives an undefined value, and two undefined values compare equal, so the mode test passes there without a special case. I note this in a comment, because it is not obvious from the comparison alone.

Two comments need care. The worked example above the loop gives Modus only on the mit side, and under the new rule that pair would count as different modes, so the example has to name Modus on both sides. The comment on Unterschiede says that the base's own output is not printed, which is no longer quite true, because a base value can now appear as Ohne. At the Vergleich entry it also helps to say that Ohne is the value of the main output and not of the base.

A test should pin down four cases: bounded against unbounded in both directions, giving null with the right pair; unbounded on both sides, giving 0 and no Unvergleichbar; healing against damage, giving null for ProTreffer with both modes listed; and an ordinary pair such as ProRunde 12.5 and 10 in the same mode, still giving 2.5. Running the mode case through Vergleich with a healing spell in the ranged view would also cover the streamed entries. Whether an existing test expects one of the old nonsensical numbers still has to be checked.

@@ -261,6 +261,17 @@
     return o;
 }
 
+// The evaluation writes -1 for a result without a bound: an opponent or a character that is never
+// defeated, a toughness without limit.
+constexpr double UnbegrenztWert = -1.0;
+
+// Only the keys that use the marker are checked; under any other key -1 is an ordinary number.
+bool IstUnbegrenzt(const QString &schluessel, const QJsonValue &x)
+{
+    static const QStringList mitMarke{"GegnerBesiegtIn", "Zaehigkeit", "RundenUeberlebt"};
+    return x.isDouble() && x.toDouble() == UnbegrenztWert && mitMarke.contains(schluessel);
+}
+
 QJsonObject OffensiveJson(const TOffensivErgebnis &e)
 {
     return QJsonObject{{"Modus", e.Heilung ? "Heilung" : "Schaden"},
@@ -384,22 +395,47 @@
     return aus;
 }
 
+// Both sides of a value that has no meaningful difference.
+QJsonObject WertePaar(const QJsonValue &mit, const QJsonValue &ohne)
+{
+    return QJsonObject{{"Mit", mit}, {"Ohne", ohne}};
+}
+
 // value with minus value without, for every number of a result block; a number on one side
-// only gives null.
+// only gives null. Two numbers that cannot be compared give null as well: healing against damage,
+// and a bounded result against an unbounded one. Their values then stand under "Unvergleichbar",
+// a key that exists only when there are such values.
 QJsonObject ZahlenUnterschied(const QJsonObject &mit, const QJsonObject &ohne)
 {
     // For example, mit {ProRunde: 12.5, Modus: "Schaden", GegnerBesiegtIn: null} and ohne
-    // {ProRunde: 10, GegnerBesiegtIn: 3} give {ProRunde: 2.5, GegnerBesiegtIn: null}. Strings,
-    // nested objects such as Texte, and keys found only in ohne are left out.
+    // {ProRunde: 10, Modus: "Schaden", GegnerBesiegtIn: 3} give {ProRunde: 2.5,
+    // GegnerBesiegtIn: null}. Equal strings, nested objects such as Texte, and keys found only in
+    // ohne are left out. RundenUeberlebt -1 in mit and 12 in ohne give {RundenUeberlebt: null,
+    // Unvergleichbar: {RundenUeberlebt: {Mit: -1, Ohne: 12}}}.
+    // A block without Modus, such as Defensive, has it undefined on both sides, which is equal.
+    const bool gleicherModus = mit["Modus"] == ohne["Modus"];
+    QJsonObject unvergleichbar;
     QJsonObject r;
     for (auto it = mit.begin(); it != mit.end(); ++it) {
         const QJsonValue a = it.value();
         const QJsonValue b = ohne.value(it.key());
-        if (a.isDouble() && b.isDouble())
-            r[it.key()] = JsonZahl(a.toDouble() - b.toDouble());
-        else if (a.isDouble() || b.isDouble() || (a.isNull() && b.isNull()))
+        if (a.isDouble() && b.isDouble()) {
+            // Unbounded on both sides means no change, and -1 minus -1 gives that 0.
+            if (gleicherModus && IstUnbegrenzt(it.key(), a) == IstUnbegrenzt(it.key(), b)) {
+                r[it.key()] = JsonZahl(a.toDouble() - b.toDouble());
+            } else {
+                r[it.key()] = QJsonValue(QJsonValue::Null);
+                unvergleichbar[it.key()] = WertePaar(a, b);
+            }
+        } else if (a.isDouble() || b.isDouble() || (a.isNull() && b.isNull())) {
             r[it.key()] = QJsonValue(QJsonValue::Null);
-    }
+        }
+    }
+    // The two modes tell the reader why the whole block has no differences.
+    if (!gleicherModus)
+        unvergleichbar["Modus"] = WertePaar(mit["Modus"], ohne["Modus"]);
+    if (!unvergleichbar.isEmpty())
+        r["Unvergleichbar"] = unvergleichbar;
     return r;
 }
 
@@ -449,8 +485,8 @@
     // for each choice.
     e.Vergleich.clear();
     QJsonObject aus = Ausfuehren(e, k);
-    // Differences against the base are computed from two full runs; the base's own output is not
-    // printed.
+    // Differences against the base are computed from two full runs; of the base's own output only
+    // the values that cannot be compared are printed, as "Ohne" under "Unvergleichbar".
     if (!e.Basis.empty())
         aus["Unterschiede"] = BlockUnterschied(aus, Ausfuehren(e.Basis.front(), k));
 
@@ -472,7 +508,8 @@
                 TSlotwahl w;
                 w.Name = name;
                 mit.Slots[slot] = {w};
-                // The difference is taken against the main output, not against the base.
+                // The difference is taken against the main output, not against the base, so "Ohne"
+                // under "Unvergleichbar" is the main output's value here.
                 it->second = BlockUnterschied(Ausfuehren(mit, k), aus);
                 it->second["Slot"] = SlotName(slot);
                 it->second["Name"] = name;
